With VORDAN_DUMP_LAYOUT set, the panel layout test should print tables that can be compiled and compared as they are. Today, control keys containing accents come out in the system's code page, although the comparison reads the tables as UTF-8. Captions containing a quote, a backslash or a line break give broken string literals. The test's warnings should also show accented captions correctly on Windows.

The dump exists so that its output can become the expected tables, and the key of an unnamed caption is "label:" followed by the caption's text. In this French program, that text can contain accents, quotes or line breaks. At present dump() places qPrintable(p.key) between two quote characters, which causes two problems. qPrintable converts to the local 8-bit encoding, while the comparison in matches() decodes the table with QString::fromUtf8(e.key). In addition, nothing escapes the characters that have a meaning inside a C++ string literal.

Take the key label:Tél on Windows with code page 1252. The é is printed as the single byte E9, which is not valid UTF-8 in that position, so fromUtf8 gives a replacement character and the entry no longer equals the control it was dumped from. The test would then report the control as unexpected straight after its table was regenerated. With the new code the é is printed as the bytes C3 A9, and the entry decodes back to the same key. A caption made of two lines, A and B, currently puts a raw line break inside the quotes, which does not compile. The new code prints label:A\nB on one line of the table.

I put the conversion into one small helper, tableLiteral(), which returns the complete literal including its quotes, and dump() uses it for both the keys and the tab names. Replacing qPrintable with qUtf8Printable alone would settle the encoding but leave quotes and line breaks broken. Changing the comparison to read the local encoding would be worse, because the same table would then mean different things on different systems. A raw string literal would avoid most of the escaping, but it would change the look of every entry, whereas ordinary names such as Frame8 still print exactly as they do now.

Two details need care in the helper. The control character check has to compare an unsigned value, because char may be signed and the bytes of an accented letter would otherwise count as smaller than 0x20. Control characters other than the line feed are written with three octal digits, since an octal escape stops after three digits and cannot absorb a digit that follows it in the caption. A hexadecimal escape has no such limit.

The warnings in matches() have a related fault: qWarning expects its %s arguments in UTF-8, so qPrintable can garble an accented caption on Windows. I use qUtf8Printable there, including for the tab order, so that the whole file follows one rule. The warnings are for reading, so they need no escaping. The conditions that decide whether a panel matches stay as they are, so the existing checks keep their strictness. The dump itself is best checked by regenerating the tables on Windows and running the test against them, ideally with a caption that contains an accent.

@@ -26,14 +26,38 @@
     return qEnvironmentVariableIsSet("VORDAN_DUMP_LAYOUT");
 }
 
+// The text as a string literal of the tables: in UTF-8, as matches() reads
+// them, with quotes, backslashes and control characters escaped, so that a
+// caption of several lines stays one entry.
+QByteArray tableLiteral(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray out("\"");
+    for (const char c : utf8) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (uchar(c) < 0x20) {
+            // Three octal digits: a digit after them is not taken in.
+            out += '\\';
+            out += QByteArray::number(int(c), 8).rightJustified(3, '0');
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 void dump(const char* table, const QList<PlacedControl>& placed, const QStringList& order) {
     std::printf("const Expected %s[] = {\n", table);
     for (const PlacedControl& p : placed)
-        std::printf("    {\"%s\", %d, %d, %d, %d},\n", qPrintable(p.key), p.rect.x(), p.rect.y(),
-                    p.rect.width(), p.rect.height());
+        std::printf("    {%s, %d, %d, %d, %d},\n", tableLiteral(p.key).constData(), p.rect.x(),
+                    p.rect.y(), p.rect.width(), p.rect.height());
     std::printf("};\nconst char* const %sTabs[] = {", table);
     for (const QString& name : order)
-        std::printf("\"%s\", ", qPrintable(name));
+        std::printf("%s, ", tableLiteral(name).constData());
     std::printf("};\n");
 }
 
@@ -68,10 +92,10 @@
             std::find_if(std::begin(expected), std::end(expected),
                          [&](const Expected& e) { return p.key == QString::fromUtf8(e.key); });
         if (it == std::end(expected)) {
-            qWarning("%s: unexpected control %s", table, qPrintable(p.key));
+            qWarning("%s: unexpected control %s", table, qUtf8Printable(p.key));
             same = false;
         } else if (!samePlace(p, *it)) {
-            qWarning("%s: %s at %d,%d %dx%d instead of %d,%d %dx%d", table, qPrintable(p.key),
+            qWarning("%s: %s at %d,%d %dx%d instead of %d,%d %dx%d", table, qUtf8Printable(p.key),
                      p.rect.x(), p.rect.y(), p.rect.width(), p.rect.height(), it->x, it->y, it->w,
                      it->h);
             same = false;
@@ -86,7 +110,7 @@
     for (const char* name : tabs)
         wanted << QLatin1String(name);
     if (order != wanted) {
-        qWarning("%s: tab order %s", table, qPrintable(order.join(QLatin1Char(' '))));
+        qWarning("%s: tab order %s", table, qUtf8Printable(order.join(QLatin1Char(' '))));
         same = false;
     }
     return same;
